In a guarded CASE statement, a branch is missed when the branch before it ends in a bare EXIT; or CONTINUE;, or contains nested CASE expressions closed by END END. Such branches must be recognised, so that valid PL/SQL blocks translate with their branches intact.

The branch scan in GuardedCase records a WHEN at depth 0 unless exit_when says it belongs to an EXIT or CONTINUE. To allow for a loop label, exit_when also looks at the token two places back, but it never checks what stands in between. In `WHEN 1 THEN EXIT; WHEN 2 THEN ...`, the second WHEN has `;` as prev and EXIT as before, so exit_when is true and the branch is not pushed. The depth has a similar fault, because Nesting returns 0 for any token right after END, including another END. For `CASE WHEN a THEN CASE WHEN b THEN 1 ELSE 2 END END` it gives 1, 1, -1 and 0, which leaves the depth at 1 where it should be 0. The scan probably adds up these values, so a later WHEN of the outer CASE is no longer at depth 0.

I let the token between EXIT and WHEN count only when it is a name, quoted or not, since a label is the only thing that can stand there. Checking just for a semicolon would fix the same example, but requiring a name states the actual grammar. In Nesting I test for END before looking at the previous token. An END always closes something, whereas the rule about the preceding END exists only for the second word of END IF, END LOOP and END CASE. Correcting the depth inside GuardedCase alone would leave other users of Nesting with the wrong count. StatementEnd is probably one of them, and the translator also uses it to skip a statement it ignores.

With the new lines, the WHEN after `EXIT;` sees a semicolon as prev, so exit_when is false and the branch is recorded. `EXIT WHEN done` and `EXIT outer WHEN done` still give true, as do the CONTINUE forms. The nested expression now gives 1, 1, -1 and -1, which adds up to 0. The CASE in END CASE still gives 0, because its previous token is END and it is not an END itself.

Tests should pin down a CASE whose first branch is `EXIT;` and one whose first branch is `CONTINUE;`, each followed by another WHEN. A further case should have `EXIT outer WHEN` inside a branch, to show that it is not taken for a branch. A last one should assign a CASE expression ending in END END and then have a second branch. All of them should run in a block with handlers.

@@ -82,12 +82,14 @@
 
 int BodyTranslator::Nesting(int k) const
 {
+    // An END closes even right after another END: nested CASE expressions
+    // end in END END.
+    if (W(k, "END"))
+        return -1;
     int prev = tok::PrevSig(t_, k);
     if (prev >= 0 && W(prev, "END"))
         return 0;  // END IF, END LOOP, END CASE
-    if (W(k, "BEGIN") || W(k, "IF") || W(k, "LOOP") || W(k, "CASE"))
-        return 1;
-    return W(k, "END") ? -1 : 0;
+    return W(k, "BEGIN") || W(k, "IF") || W(k, "LOOP") || W(k, "CASE") ? 1 : 0;
 }
 
 // The ; that ends the statement starting at i (compound statements whole).
@@ -259,9 +261,11 @@
         }
         int prev = tok::PrevSig(t_, k);
         if (depth == 0) {
-            int before = prev >= 0 ? tok::PrevSig(t_, prev) : -1;
-            bool exit_when = prev >= 0 && (W(prev, "EXIT") || W(prev, "CONTINUE") ||
-                                           (before >= 0 && (W(before, "EXIT") || W(before, "CONTINUE"))));
+            // EXIT WHEN and EXIT label WHEN are no branches; the WHEN after
+            // a branch that ends in "EXIT;" is one.
+            auto leaves = [&](int q) { return W(q, "EXIT") || W(q, "CONTINUE"); };
+            bool name = prev >= 0 && (t_[prev].k == K::Ident || t_[prev].k == K::QIdent);
+            bool exit_when = name && (leaves(prev) || leaves(tok::PrevSig(t_, prev)));
             if (W(k, "WHEN") && !exit_when) {
                 branches.push_back(k);
                 continue;
